"Pick from all files randomly" gathers the files of the music directories and then the file list. A file that is in both, or in a directory listed twice, is collected twice, so it can play twice in one run and take the place of another file under the maximum. In this play mode a file should be collected once, even when its paths differ in ASCII letter case, slash direction or doubled separators. The first path found should be kept, in its present position. Play modes without such repeats, and a file list played by itself, should give what they give today.

In selectFiles, buildFileList fills collected with the files of the chosen directories. For kPlayFileList and kPlayAllFilesRandomly the loop over files_.items() then appends the listed files. The only test inside that loop is the size check against kMusicCollectBytes, and nothing compares a listed path with what is already in collected. In mode 8 both sources contribute, so a user who adds a directory and also lists a favourite file from it gets that file twice.

The shuffle does not repair this. As the comment at the top says, the result is optionally shuffled and capped with drawWithoutRepetition, but that function draws indexes, so two equal paths at different indexes count as two files. The repeat has to go before the draw, while the paths are still being collected.

I limit the change to kPlayAllFilesRandomly. Its text in the dialog is "Pick from all files randomly", which suggests a pool where each file has one chance. In mode 1 the file list is something the user arranged by hand, and a repeated entry there may be intended, so it stays. The directory modes 2 to 7 also keep their results, because the new set of seen paths is only consulted in mode 8.

Plain string equality would miss common cases. The paths from directories are built as directory, backslash and name, so their spelling depends on how the directory was typed, while a listed path has its own spelling. I therefore compare a key: ASCII capitals become lower case, '/' becomes '\', and a run of separators becomes one. A leading pair of backslashes must survive, since it marks a network path, so a separator is only skipped once the key already holds more than one character. The key serves for comparison only, and the player still gets the path as it was first spelled.

equalsIgnoreCase from the paths header would cover the letter case, but not the separators, and it would mean comparing each listed file with every gathered one. With a collection limit of 2 MiB that could be many thousands of paths, so an unordered_set of keys is the better fit. The cost is that, on a case-sensitive file system, two files whose names differ only in case count as one. I accept that, because the program already treats names the way Windows does.

The byte count needs care too. When a gathered path is dropped, its size and NUL come off bytes, so the room goes to the file list. In the loop the repeat check comes before the size check, so a repeated entry is skipped and cannot end the loop by failing to fit. Repeats among the directories still count while buildFileList runs, because I filter afterwards; its signature is declared in the header and it is virtual, so I leave it alone.

Take a directory "music" that holds only a.mp3, and a file list with the single entry "Music/A.mp3", in mode 8. At present collected holds "music\a.mp3" and "Music/A.mp3", and bytes is 24. With the new code both give the key "music\a.mp3", so only the first path stays and bytes is 12. If the list also has "b.mp3", collected goes from three entries to two. In mode 1 with "b.mp3" listed twice, both entries are still collected.

A test should pin down the mode 8 overlap with different spellings, the same directory listed twice, and the repeated entry that survives in mode 1. It should also check that a mode 8 setup without repeats gives the same order for the same seed. That should hold, because the filter keeps the order and calls no random function, so later draws see the same number of paths. The application passes the result of selectFiles on as a buffer, and the format of that buffer does not change.

@@ -4,12 +4,15 @@
  * directory-list block that follow the record, in the order writePayload saves them. selectFiles
  * settles the play mode, has chooseDirectories pick directories for it, lets buildFileList gather
  * their mp3 and bmp files, adds the file list for modes 1 and 8, and optionally shuffles and caps
- * the result with drawWithoutRepetition.
+ * the result with drawWithoutRepetition. Mode 8 collects a file once, however many directories and
+ * list entries lead to it.
  */
 #include "config/music_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/directory.h"
 #include "core/paths.h"
@@ -90,6 +93,38 @@
   }
 }
 
+namespace {
+
+// Spellings of one path that differ in ASCII letter case, slash direction or doubled separators
+// give the same key. A leading "\\" (a network path) keeps both its backslashes.
+std::string pathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Keeps the first path of each key, in order, and takes the dropped paths off bytes.
+void dropRepeatedPaths(std::vector<std::string>& paths, std::unordered_set<std::string>& seen,
+                       std::size_t& bytes) {
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (seen.insert(pathKey(path)).second) {
+      kept.push_back(std::move(path));
+    } else {
+      bytes -= path.size() + 1;
+    }
+  }
+  paths = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<char> MusicSettings::selectFiles() {
   if (!record_.enabled) return {};
   // (randomInt() & 7) + 1 lies in 1..8, so "Random" always becomes a concrete mode, kept in the
@@ -105,8 +140,13 @@
   std::vector<std::string> collected;
   std::size_t bytes = 0;
   buildFileList(chooseDirectories(mode), collected, bytes);
+  // Picking from all files gives each file one chance; a file list played alone keeps its repeats.
+  const bool once = mode == kPlayAllFilesRandomly;
+  std::unordered_set<std::string> seen;
+  if (once) dropRepeatedPaths(collected, seen, bytes);
   if (mode == kPlayFileList || mode == kPlayAllFilesRandomly) {
     for (const std::string& f : files_.items()) {
+      if (once && !seen.insert(pathKey(f)).second) continue;
       if (bytes + f.size() + 1 >= kMusicCollectBytes) break;
       bytes += f.size() + 1;
       collected.push_back(f);
